Notifications shown through notify-send ignore the small icon set on them, so every reminder looks the same on the desktop. We want the icon to appear when one is set, given either as an icon theme name or as a path to an image file. If such a path leads to no file, log a warning and still show the notification. Notifications without an icon should look as they do now.

When a desktop notification service is available, the argument list for notify-send is built from four strings: the program name, `--app-name=` with the title, the title and the text. `smallIcon` is a field of `LocalNotification` that the schedule already stores and loads, but nothing in that list uses it. A notification with title "Arena", text "Energy is full." and `smallIcon` "alarm-clock" therefore gives `notify-send`, `--app-name=Arena`, `Arena`, `Energy is full.`, and the icon is lost. The program has an `--icon` option that takes either a theme icon name or a file name, so the value only has to be passed on in the right form.

The two forms need different treatment. A bare name such as "alarm-clock" is looked up by the desktop and should go through untouched. A relative path is riskier: the bubble is drawn by a separate service, whose working directory is probably not the game's, so "art/bell.png" could be looked for in the wrong place. I treat a value containing a slash as a path and make it absolute first. With the game running in /opt/game and the image present, the argument becomes `--icon=/opt/game/art/bell.png`. An image in the working directory itself has to be written "./bell.png", because "bell.png" alone counts as a theme name. That rule is simple and does not depend on which files happen to exist.

If the path does not lead to a regular file, the player should still get the message, since the text matters more than the picture. In that case I log a warning with the notification's id and the path, and leave the option out. I use the `std::error_code` forms of the filesystem calls so that a failed lookup ends in the same warning and not in an exception. I do not check bare names, because the game has no view of the user's icon theme. How an unknown name is drawn is up to the desktop.

Channel importance would be another natural thing to pass on, as an urgency. However, the function that starts notify-send receives only the notification, which carries a channel id and not the channel itself. Supporting that would mean changing how the function is called, so I keep to the icon, which is already at hand.

The array holds raw pointers, so the icon string has to be a local variable that lives as long as `app` does, and the comment about what the array points into must mention it. The option goes before the title, next to `--app-name`, and the null pointer stays last. An empty `smallIcon` adds no element at all, so those notifications produce the same four arguments as today. A test could put a stand-in notify-send on the PATH that records its arguments, then check an empty icon, a bare name, a relative path to a real file, and a missing file, where it should also expect the warning.

@@ -47,6 +47,23 @@
                pids.end());
 }
 
+// The notify-send option for the notification's small icon, or "" when there is none to show. A
+// value with a slash is the path of an image file, any other the name of an icon in the desktop's
+// theme.
+std::string IconOption(const LocalNotification& n) {
+    if (n.smallIcon.empty()) return "";
+    // Whether the theme has the name is for the desktop to find out.
+    if (n.smallIcon.find('/') == std::string::npos) return "--icon=" + n.smallIcon;
+    // Made absolute, because the service that draws the icon has a working directory of its own.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(n.smallIcon, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) {
+        Log::Warning("notification " + std::to_string(n.id) + ": no icon file " + n.smallIcon + "; shown without it");
+        return "";
+    }
+    return "--icon=" + file.string();
+}
+
 int ImportanceToInt(NotificationImportance i) { return static_cast<int>(i); }
 // Clamps numbers from the file: -5 becomes Low and 7 becomes High.
 NotificationImportance ImportanceFromInt(int i) {
@@ -163,10 +180,17 @@
         return;
     }
     std::string app = "--app-name=" + n.title;
-    // The array points into `app` and `n`, which outlive the spawn call, and must end with a null
-    // pointer. No shell is involved, so title and text need no quoting.
-    std::vector<char*> argv = {const_cast<char*>("notify-send"), app.data(), const_cast<char*>(n.title.c_str()),
-                               const_cast<char*>(n.text.c_str()), nullptr};
+    std::string icon = IconOption(n);
+    // The array points into `app`, `icon` and `n`, which outlive the spawn call, and must end with
+    // a null pointer. No shell is involved, so title, text and icon need no quoting.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>("notify-send"));
+    argv.push_back(app.data());
+    // Left out when empty: an empty argument would be taken for the title.
+    if (!icon.empty()) argv.push_back(icon.data());
+    argv.push_back(const_cast<char*>(n.title.c_str()));
+    argv.push_back(const_cast<char*>(n.text.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // Returns an error number directly instead of setting errno. Success means only that the child
     // was started; its exit status is not looked at.
